`kernels score` reduces a run to one number, so a run that is twice as fast in one kernel and half as fast in another scores about 1 without saying where the difference lies. One invalid digest also withholds the score of the kernels whose results are fine. Add a `--per-kernel` flag that gives each kernel a score over its own jobs, with its GSD, range, job count and ratio count, before the overall score. It should work in the text output and with `--json`, where each kernel is one object. Without the flag, output stays as it is, and exit statuses do not change.

The command collects the ratio of every scored job into a single `ratios` vector, counts the invalid results in a single `invalid` integer, and passes the whole vector to `geometric_summary`. Nothing between the job rows and the final score records which kernel a ratio belongs to. A reader who wants to know why a score is low has to group the job rows by hand and compute the means.

Two kernels with opposite results show the problem. Suppose `bisort` has two jobs with ratio 2 each and `matrix` has two jobs with ratio 0.5 each, all valid. The logs are +0.693 twice and −0.693 twice, so their mean is 0 and their standard deviation is 0.693. The present text ends with a score of 1.00, a GSD of 2.00 and a range of 0.500 – 2.00. The large GSD hints that something differs, but it does not say that one kernel doubled its speed and the other halved it.

With `--per-kernel` the same run also prints a `bisort` row with ratios 2/2, score 2.00, GSD 1.00 and range 2.00 – 2.00, and a `matrix` row with 2/2, 0.500, 1.00 and 0.500 – 0.500. The final line still says 1.00 with a GSD of 2.00, because the overall score is still taken over all four ratios. I do not want to make it a mean of kernel means: that would change what the number means and break any comparison with scores people already have.

The second weakness is validity. Today `valid` is one boolean for the whole run, and when it is false all four summary figures become null in JSON and the text says there is no score. That is right for the run as a whole, but too coarse for a single kernel. If one `matrix` digest is wrong in the example, `matrix` has no score, yet the two `bisort` results have validated and their 2.00 is still meaningful. A kernel's score should therefore depend on the invalid results of that kernel alone.

Both points call for the same thing: the bookkeeping that the loop does for the run has to be possible for a smaller group of jobs too. I put it in a small struct, `ScoreTally`, which holds the number of jobs, the ratios and the invalid count. Its `add` applies the existing rules, so only an explicit false counts as invalid, and a job without a ratio contributes none. Its `summary` returns a `GeometricSummary`, or nothing when a result is invalid or there is no ratio. The whole run becomes one tally and each kernel another, so the two cannot drift apart in how they count.

The empty case matters here. `geometric_summary` requires a non-empty vector, since it divides by the number of ratios. For the whole run the command throws a `UsageError` before it gets that far, and that check stays in place with the same message. A single kernel can easily have no ratio, though, for example when all its jobs are only in the reference, or when `--by instructions` is used and one side has no counts. `summary` has to check for an empty vector itself and return nothing, so that such a kernel never reaches the division.

I list such a kernel instead of skipping it, because the help text already says that a job in one run only is listed, not scored, and a kernel deserves the same treatment. Its row shows dashes for the score and the GSD, and "no score: no job has a ratio" in the range column. A kernel with invalid results says how many it has instead. The ratios column is written as a fraction such as 2/3, so a score that rests on only part of a kernel's jobs is recognisable.

For grouping, I need the kernel's name from whichever side of the job exists. Both output branches already choose `*j.run` or `*j.reference` with the same expression, and the grouping would be a third copy, so I move that choice into `report_of` and use it in all three places. The kernels appear in the order in which the jobs first name them. That follows the job rows, so kernels that are only in the reference come after those of the run. A linear search over the tallies is enough, because there are far fewer kernels than would justify a map, and a map would lose that order.

In JSON, each kernel becomes one object between the job objects and the summary object. It carries `kernel`, `jobs` and `ratios`, followed by the same `score`, `gsd`, `low`, `high` and `valid` keys that the summary has. A reader can tell it from a job object by the absence of `args`. The summary stays the last line, so a script that reads the last line for the score keeps working even with the flag on.

One function, `with_score`, writes those five keys for both kinds of object. For a kernel without any ratio, `valid` has to be null rather than true, since nothing was validated; this matches the job objects, whose `valid` is null when there is no ratio. The summary can never take that null, because the command has already thrown if the run has no ratio at all. Its keys, their order and their values are therefore what the present expression writes.

In the text output, the kernel table goes after the job table and its blank line, and before the final verdict. It has to come before the check that returns 1, otherwise an invalid run would return without the kernel scores, which is exactly when they help. It reuses the column widths of the job table so the two line up. The range and the "1 result is invalid" wording are now needed in two places each, so they become `range_text` and `invalid_text`; the closing lines of the command print the same characters as before.

I considered printing the kernel scores always, without a flag. That would be simpler to use, but it would put extra objects into the JSON stream and an extra table into the text that existing readers do not expect. A filter that scores only one named kernel was the other option, but it takes one invocation per kernel and gives no overview. A flag that is off by default avoids both drawbacks. When it is off, the vector of kernel tallies is empty and the JSON loop over it prints nothing.

The exit status still describes the whole run: 0 with an overall score and 1 when any result is invalid, even if some kernels have scores of their own. I replace `valid` and `g` with one optional `score`. At that point there is at least one ratio, so the score is missing exactly when a result is invalid, and testing the optional is equivalent to testing the old boolean. The help text and the usage line need to mention the flag and say that an invalid result costs only its own kernel its score.

A test should pin down the two-kernel example in text and JSON, including that the last JSON line is still the overall summary. A second one should plant a wrong digest in one kernel and expect status 1, null figures and `valid` false for that kernel, and a score for the other. A third should include a kernel that is only in the reference and expect `ratios` 0 with null figures and a null `valid`. The output without the flag should also be compared with what it is today.

@@ -3,14 +3,18 @@
  * and, for each pair, works out a speed ratio (by median time or by counted instructions) and
  * whether its digests validate. It appends reports that are in the reference only.
  * geometric_summary reduces the ratios to a geometric mean and geometric standard deviation.
- * score_command reads the files, or the built-in reference, then prints one row per job and the
- * score as text, or as JSON lines. It returns 1 when any result is invalid.
+ * score_command reads the files, or the built-in reference, then prints one row per job, with
+ * --per-kernel one row per kernel, and the score, as text or as JSON lines. A kernel's score covers
+ * its own jobs alone, so an invalid result of another kernel does not withhold it. The command
+ * returns 1 when any result is invalid.
  */
 #include "commands/score/score.h"
 #include "results/reference_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/text.h"
@@ -84,6 +88,16 @@
   return buf;
 }
 
+// The range of a score, score / GSD to score · GSD: "1.33 – 3.00".
+std::string range_text(const GeometricSummary& g) {
+  return three_digits(g.mean / g.gsd) + " – " + three_digits(g.mean * g.gsd);
+}
+
+// The wording follows the count: "1 result is invalid", "2 results are invalid".
+std::string invalid_text(int invalid) {
+  return std::to_string(invalid) + (invalid == 1 ? " result is" : " results are") + " invalid";
+}
+
 // What the table shows of one side: its median time, or its instructions.
 std::string measure_text(const SavedRun* r, ScoreBy by) {
   if (r == nullptr) return "-";
@@ -108,11 +122,86 @@
   return s;
 }
 
+// The report that names a job's kernel and args: this run's, or the reference's for a job that is
+// in the reference only.
+const SavedRun& report_of(const ScoredJob& j) {
+  return j.run != nullptr ? *j.run : *j.reference;
+}
+
+// What a score is made of, for a group of jobs: the whole run, or one kernel's part of it.
+struct ScoreTally {
+  std::string kernel;          // empty for the whole run
+  int jobs = 0;                // all jobs of the group, scored or not
+  std::vector<double> ratios;  // of the jobs that have one, valid or not
+  int invalid = 0;             // the results that do not validate
+
+  void add(const ScoredJob& j) {
+    ++jobs;
+    // Only an explicit false counts. A job with no ratio leaves valid unset and is not counted as
+    // invalid.
+    if (j.valid && !*j.valid) ++invalid;
+    if (j.ratio) ratios.push_back(*j.ratio);
+  }
+
+  // The group's score; none when one of its results is invalid or none of its jobs has a ratio.
+  std::optional<GeometricSummary> summary() const {
+    if (invalid > 0 || ratios.empty()) return std::nullopt;
+    return geometric_summary(ratios);
+  }
+};
+
+// One tally per kernel, in the order in which the jobs first name them. Kernels that are in the
+// reference only therefore come last.
+std::vector<ScoreTally> kernel_tallies(const std::vector<ScoredJob>& jobs) {
+  std::vector<ScoreTally> tallies;
+  for (const ScoredJob& j : jobs) {
+    const std::string& kernel = report_of(j).kernel;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const ScoreTally& t) { return t.kernel == kernel; });
+    if (it == tallies.end()) it = tallies.insert(it, ScoreTally{kernel, 0, {}, 0});
+    it->add(j);
+  }
+  return tallies;
+}
+
+// `line` with the figures of the tally's score after the keys it already has. Without a score the
+// four figures are null; valid is null when the group has no ratio, as it is for such a job.
+Json with_score(Json line, const ScoreTally& t) {
+  const std::optional<GeometricSummary> g = t.summary();
+  line["score"] = g ? Json(g->mean) : Json();
+  line["gsd"] = g ? Json(g->gsd) : Json();
+  line["low"] = g ? Json(g->mean / g->gsd) : Json();
+  line["high"] = g ? Json(g->mean * g->gsd) : Json();
+  line["valid"] = t.ratios.empty() ? Json() : Json(t.invalid == 0);
+  return line;
+}
+
+// The table of --per-kernel, in the column widths of the job table, and a blank line after it.
+void print_kernels(const std::vector<ScoreTally>& tallies, std::ostream& out) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%-40s %11s %11s %7s  %s\n", "kernel", "ratios", "score", "GSD",
+                "range");
+  out << line;
+  for (const ScoreTally& t : tallies) {
+    const std::optional<GeometricSummary> g = t.summary();
+    // "2/3": two of the kernel's three jobs have a ratio.
+    const std::string counted = std::to_string(t.ratios.size()) + "/" + std::to_string(t.jobs);
+    const std::string range = g               ? range_text(*g)
+                              : t.invalid > 0 ? "no score: " + invalid_text(t.invalid)
+                                              : "no score: no job has a ratio";
+    std::snprintf(line, sizeof line, "%-40s %11s %11s %7s  %s\n", clip(t.kernel, 40).c_str(),
+                  counted.c_str(), g ? three_digits(g->mean).c_str() : "-",
+                  g ? three_digits(g->gsd).c_str() : "-", range.c_str());
+    out << line;
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int score_command(const std::vector<std::string>& tokens, std::ostream& out) {
   std::string runs_file, reference_file;
-  bool json = false;
+  bool json = false, per_kernel = false;
   std::string by_name = "time";
   auto app = new_app(
       "Scores a saved run ('kernels run all --json' output) against a reference run: for each "
@@ -124,9 +213,13 @@
       "--reference the run is scored against the reference machine's run built into the "
       "runner, so a score of 2 is twice that machine's speed. With --by instructions the ratios "
       "are of the counted instructions ('kernels run --count') instead of the times: the same "
-      "on every run, whatever the load; it scores the build and the code, not the machine.",
+      "on every run, whatever the load; it scores the build and the code, not the machine. "
+      "With --per-kernel each kernel also gets a score over its own jobs, which shows where the "
+      "run gains or loses; an invalid result withholds the score of its own kernel and of the "
+      "run, not those of the other kernels.",
       "kernels score",
-      "kernels score RUNS.jsonl [--reference REF.jsonl] [--by time|instructions] [--json]");
+      "kernels score RUNS.jsonl [--reference REF.jsonl] [--by time|instructions] [--per-kernel] "
+      "[--json]");
   app->add_option("RUNS", runs_file, "the saved run to score")->required();
   app->add_option("--reference", reference_file, "the reference run (default: the built-in one)")
       ->type_name("REF");
@@ -134,6 +227,10 @@
                   "what the ratios compare: 'time' (median times, the default) or "
                   "'instructions' (counted instructions; both runs need --count)")
       ->check(CLI::IsMember({"time", "instructions"}));
+  app->add_flag("--per-kernel", per_kernel,
+                "also score each kernel over its own jobs, before the score of the run (with "
+                "--json: one object per kernel, {\"kernel\", \"jobs\", \"ratios\", \"score\", "
+                "\"gsd\", \"low\", \"high\", \"valid\"})");
   app->add_flag("--json", json,
                 "one JSON object per job, then {\"score\", \"gsd\", \"low\", \"high\", \"valid\"}");
   app->footer(
@@ -152,28 +249,23 @@
   // IsMember has already limited --by to the two names, so anything but "instructions" means time.
   const ScoreBy by = by_name == "instructions" ? ScoreBy::kInstructions : ScoreBy::kTime;
   const std::vector<ScoredJob> jobs = score_jobs(runs, reference, by);
-  std::vector<double> ratios;
-  int invalid = 0;
-  for (const ScoredJob& j : jobs) {
-    // Only an explicit false counts. A job with no ratio leaves valid unset and is not counted as
-    // invalid.
-    if (j.valid && !*j.valid) ++invalid;
-    if (j.ratio) ratios.push_back(*j.ratio);
-  }
+  ScoreTally total;
+  for (const ScoredJob& j : jobs) total.add(j);
   // The footer maps this UsageError to exit status 2.
-  if (ratios.empty())
+  if (total.ratios.empty())
     throw UsageError("score: no job of '" + runs_file + "' is in the reference " +
                      (reference_file.empty() ? "run" : "'" + reference_file + "'") +
                      (by == ScoreBy::kInstructions
                           ? " with counts on both sides ('kernels run all --count --json')"
                           : ""));
-  const bool valid = invalid == 0;
-  const GeometricSummary g = geometric_summary(ratios);
+  // The run has a ratio at this point, so its score is missing only when a result is invalid.
+  const std::optional<GeometricSummary> score = total.summary();
+  std::vector<ScoreTally> by_kernel;
+  if (per_kernel) by_kernel = kernel_tallies(jobs);
 
   if (json) {
     for (const ScoredJob& j : jobs) {
-      // A reference-only entry has no run, so its kernel and args come from the reference.
-      const SavedRun& any = j.run != nullptr ? *j.run : *j.reference;
+      const SavedRun& any = report_of(j);
       out << Json{{"kernel", any.kernel},
                   {"args", any.args},
                   {"reference_median", j.reference ? Json(j.reference->seconds.median) : Json()},
@@ -186,15 +278,14 @@
                  .dump()
           << "\n";
     }
+    // A kernel's object has no "args", which tells it from a job's.
+    for (const ScoreTally& t : by_kernel) {
+      const Json head{{"kernel", t.kernel}, {"jobs", t.jobs}, {"ratios", t.ratios.size()}};
+      out << with_score(head, t).dump() << "\n";
+    }
     // An invalid run still writes the summary line, with valid false and the four figures null.
-    out << Json{{"score", valid ? Json(g.mean) : Json()},
-                {"gsd", valid ? Json(g.gsd) : Json()},
-                {"low", valid ? Json(g.mean / g.gsd) : Json()},
-                {"high", valid ? Json(g.mean * g.gsd) : Json()},
-                {"valid", valid}}
-               .dump()
-        << "\n";
-    return valid ? 0 : 1;
+    out << with_score(Json::object(), total).dump() << "\n";
+    return score ? 0 : 1;
   }
 
   // A non-empty ratios list means both lists hold at least one report, so front() exists on each
@@ -206,7 +297,7 @@
                 by == ScoreBy::kTime ? "median" : "instr.", "ratio", "valid");
   out << line;
   for (const ScoredJob& j : jobs) {
-    const SavedRun& any = j.run != nullptr ? *j.run : *j.reference;
+    const SavedRun& any = report_of(j);
     // An unset valid at this point means the pair had no usable time or counts, so it was not
     // scored.
     const char* verdict =
@@ -221,17 +312,17 @@
     out << line;
   }
   out << "\n";
-  if (!valid) {
-    // The wording follows the count: "1 result is", "2 results are".
-    out << "no score: " << invalid << (invalid == 1 ? " result is" : " results are")
-        << " invalid (a digest differs from the reference's or the known result)\n";
+  // Before the verdict, so that an invalid run still shows the kernels that have a score.
+  if (per_kernel) print_kernels(by_kernel, out);
+  if (!score) {
+    out << "no score: " << invalid_text(total.invalid)
+        << " (a digest differs from the reference's or the known result)\n";
     return 1;
   }
   // The range is score / GSD to score · GSD. A score of 2.00 with a GSD of 1.50 gives 1.33 – 3.00.
-  out << "score " << three_digits(g.mean) << " (geometric mean of " << ratios.size()
+  out << "score " << three_digits(score->mean) << " (geometric mean of " << total.ratios.size()
       << (by == ScoreBy::kTime ? " speed ratios" : " instruction ratios") << "; GSD "
-      << three_digits(g.gsd) << ", range " << three_digits(g.mean / g.gsd) << " – "
-      << three_digits(g.mean * g.gsd) << ")\n";
+      << three_digits(score->gsd) << ", range " << range_text(*score) << ")\n";
   return 0;
 }
 
